VerifyP256Signature takes a signature as r || s, but libcrypto verifies the DER form. Today the step between the two builds heap-allocated big numbers and a signature object, sizes the result and copies it into a vector. Any of those steps can fail for want of memory, and the caller then gets the same false as for a signature that does not verify. Turning 64 fixed bytes into a short DER value should need no heap memory and have no failure outcome. Each signature must keep the DER bytes, and so the verdict, that it gets now.

The public interface carries an ECDSA P-256 signature as r followed by s, each 32 bytes big-endian, and EVP_DigestVerify wants a DER ECDSA-Sig-Value. Something has to translate between them, and that is ToDerSignature. The translation is pure byte arrangement: it needs no key, no curve arithmetic and no decision about whether the signature is good.

The present function does much more than arrange bytes. It allocates an ECDSA_SIG, turns each half into a BIGNUM with BN_bin2bn, hands both to ECDSA_SIG_set0, calls i2d_ECDSA_SIG once to learn the length, allocates a std::vector of that length, and calls i2d_ECDSA_SIG again to fill it. Ownership changes partway: before a successful ECDSA_SIG_set0 the two numbers have to be freed by hand, and afterwards the signature object owns them.

Each of those steps has a failure path that returns an empty vector, and VerifyP256Signature turns an empty vector into false through the der.empty() test. So a failed allocation during reformatting gives the same answer as a forged signature. The vector's own allocation behaves differently again, because it would throw std::bad_alloc rather than return false. None of this is likely on a healthy machine, but it is a set of outcomes that this step has no reason to have.

The input is always exactly P256_SIGNATURE_SIZE bytes, which the array reference in the parameter guarantees, so the output has a small fixed upper bound. An INTEGER here takes a tag byte, a length byte, at most one zero byte for the sign, and at most 32 value bytes, which makes 35. Two of them plus the two-byte SEQUENCE header make 72. A struct holding a 72-byte array and a size is enough, and it can be returned by value.

I considered keeping the libcrypto objects and wrapping the two BIGNUMs in smart pointers, as is already done for keys and contexts. That would tidy the ownership change, but every allocation and every failure path would remain, and so would the empty-result convention. Encoding the value directly takes away the cause instead of managing it.

The obvious objection is that crypto.h says the cryptography comes from the system's libraries and is never written by hand. I think that rule still holds. Hashing, point arithmetic and the verification itself stay with libcrypto, and the new code only writes tags, lengths and copied bytes. If those bytes were wrong, libcrypto would refuse a good signature; the encoder itself never decides that a signature is valid.

DER permits exactly one encoding of each integer, so the encoder has to follow two rules. Leading zero bytes are dropped, and one zero byte is put back when the first remaining byte has its top bit set, because the value would otherwise read as negative. Zero needs its own care: it is encoded as a single zero byte, not as an empty value. The loop in AppendDerInteger therefore stops at P256_SCALAR_SIZE - 1, so at least one byte always remains.

A small example shows both rules. Take r as thirty-one zero bytes followed by 0x05, and s as thirty-one zero bytes followed by 0x80. The present code reads the numbers 5 and 128, and i2d_ECDSA_SIG gives 30 07 02 01 05 02 02 00 80. In the new code, the loop skips 31 bytes in each half. The first INTEGER becomes 02 01 05, the second gets its zero byte and becomes 02 02 00 80, and the SEQUENCE length is 3 plus 4, which is 7. The nine bytes are identical.

At the large end, if both halves begin with 0x80 or more, each INTEGER is 02 21 00 followed by 32 bytes, and the whole value is 30 46 and then 70 bytes, which fills the 72-byte array exactly. At the small end, an all-zero signature becomes 30 06 02 01 00 02 01 00 both before and after. Whether zero is an acceptable r or s remains libcrypto's judgement, so I do not add a range check to the encoder.

Every length here fits DER's one-byte form, which works only below 0x80. That is true because the SEQUENCE content never exceeds 70 bytes, but it depends on the scalar size. I want a static_assert next to the constants, so that a future larger scalar stops the build instead of writing a wrong length byte without any warning.

The SEQUENCE length is known only after both integers are written. I start the size at DER_HEADER_SIZE, append the two integers, and then fill in the first two bytes. That avoids measuring each integer in a separate pass, and it keeps the rule for skipping zeros in one place.

VerifyWithKey then takes the new struct instead of a vector and passes its bytes and size to EVP_DigestVerify. In VerifyP256Signature the der.empty() test goes, since there is no empty result to detect. The checks on the key and on a null message with a nonzero size stay as they are, and so does the ERR_clear_error call at the end, because decoding the key and verifying can still leave errors behind. Verification itself can still fail inside libcrypto for lack of memory and return false; this work narrows that ambiguity and does not remove it altogether.

With the signature object gone, SignatureFree and SignaturePtr have no purpose, and neither do the bn.h, ec.h and vector includes. The EVP names come from evp.h and the curve name from obj_mac.h, both of which stay. The comment at the top should say that the conversion happens here and cannot fail, since a reader may well wonder why libcrypto is not asked to do it.

Callers notice nothing: the signature of VerifyP256Signature is unchanged, and the package check and the signing tool both use only its bool. The encoder is internal, so a test has to reach it through that function. The most useful cases are genuine signatures whose r or s has its top bit set, has it clear, or begins with a zero byte, the last of these both with and without a high bit in the next byte. Each must verify, and must stop verifying when one bit of it is flipped. An all-zero signature must be refused.

@@ -8,19 +8,20 @@
  * on prime256v1 that passes libcrypto's public-key check. Every failure
  * clears libcrypto's per-thread error queue, so no stale error survives into
  * a later call on the same thread.
+ *
+ * libcrypto verifies a DER signature, while crypto.h carries r || s. The
+ * conversion is only a matter of arranging bytes, so it is done here in a
+ * fixed buffer: it allocates nothing and cannot fail.
  */
 #include "platform/crypto.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -69,6 +70,17 @@
 namespace {
 
 constexpr size_t P256_SCALAR_SIZE = P256_SIGNATURE_SIZE / 2;  // r and s, 32 bytes each
+// A DER ECDSA-Sig-Value is a SEQUENCE of two INTEGERs, r and s. Each of the
+// three starts with a tag byte and a length byte.
+constexpr uint8_t DER_INTEGER_TAG = 0x02;
+constexpr uint8_t DER_SEQUENCE_TAG = 0x30;
+constexpr size_t DER_HEADER_SIZE = 2;
+// One byte more than the scalar: a value with its top bit set needs a zero
+// byte in front to stay positive.
+constexpr size_t LARGEST_INTEGER_DER = DER_HEADER_SIZE + 1 + P256_SCALAR_SIZE;
+constexpr size_t LARGEST_SIGNATURE_DER = DER_HEADER_SIZE + 2 * LARGEST_INTEGER_DER;
+static_assert(LARGEST_SIGNATURE_DER - DER_HEADER_SIZE < 0x80,
+              "a DER length of 0x80 or more does not fit in one byte");
 // A DER SubjectPublicKeyInfo of a P-256 key is 91 bytes uncompressed, 59
 // compressed; anything far larger is not one, whatever it claims inside.
 constexpr size_t LARGEST_PUBLIC_KEY_DER = 1024;
@@ -84,13 +96,9 @@
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-struct SignatureFree {
-  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
-};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
-using SignaturePtr = std::unique_ptr<ECDSA_SIG, SignatureFree>;
 
 bool IsOnP256(EVP_PKEY* key) {
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
@@ -118,35 +126,49 @@
   return key;
 }
 
-// r || s as the DER ECDSA-Sig-Value libcrypto verifies; empty on failure.
-std::vector<uint8_t> ToDerSignature(const uint8_t (&signature)[P256_SIGNATURE_SIZE]) {
-  SignaturePtr value(ECDSA_SIG_new());
-  if (!value) return {};
-  BIGNUM* r = BN_bin2bn(signature, static_cast<int>(P256_SCALAR_SIZE), nullptr);
-  BIGNUM* s = BN_bin2bn(signature + P256_SCALAR_SIZE, static_cast<int>(P256_SCALAR_SIZE),
-                       nullptr);
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(value.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
-  int length = i2d_ECDSA_SIG(value.get(), nullptr);
-  if (length <= 0) return {};
-  std::vector<uint8_t> der(static_cast<size_t>(length));
-  unsigned char* cursor = der.data();
-  if (i2d_ECDSA_SIG(value.get(), &cursor) != length) return {};
+// A DER ECDSA-Sig-Value: the first `size` bytes of `bytes`.
+struct DerSignature {
+  uint8_t bytes[LARGEST_SIGNATURE_DER] = {};
+  size_t size = 0;
+};
+
+// Appends `scalar`, P256_SCALAR_SIZE bytes big-endian, to `der` as an INTEGER.
+// DER has one form for each value: no leading zero bytes, except the one that
+// keeps a value with its top bit set positive; zero is a single zero byte.
+void AppendDerInteger(const uint8_t* scalar, DerSignature& der) {
+  size_t skipped = 0;
+  while (skipped < P256_SCALAR_SIZE - 1 && scalar[skipped] == 0) ++skipped;
+  const size_t valueSize = P256_SCALAR_SIZE - skipped;
+  const bool needsZero = (scalar[skipped] & 0x80) != 0;
+
+  der.bytes[der.size++] = DER_INTEGER_TAG;
+  der.bytes[der.size++] = static_cast<uint8_t>(valueSize + (needsZero ? 1 : 0));
+  if (needsZero) der.bytes[der.size++] = 0;
+  std::memcpy(der.bytes + der.size, scalar + skipped, valueSize);
+  der.size += valueSize;
+}
+
+// r || s as the DER ECDSA-Sig-Value libcrypto verifies. Any 64 bytes have such
+// a form; whether r and s are in range is for libcrypto to judge.
+DerSignature ToDerSignature(const uint8_t (&signature)[P256_SIGNATURE_SIZE]) {
+  DerSignature der;
+  der.size = DER_HEADER_SIZE;  // filled in below, once the length is known
+  AppendDerInteger(signature, der);
+  AppendDerInteger(signature + P256_SCALAR_SIZE, der);
+  der.bytes[0] = DER_SEQUENCE_TAG;
+  der.bytes[1] = static_cast<uint8_t>(der.size - DER_HEADER_SIZE);
   return der;
 }
 
 bool VerifyWithKey(EVP_PKEY* key, const uint8_t* message, size_t messageSize,
-                   const std::vector<uint8_t>& derSignature) {
+                   const DerSignature& derSignature) {
   DigestContextPtr context(EVP_MD_CTX_new());
   if (!context ||
       EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
     return false;
   }
   static const uint8_t kNothing = 0;  // libcrypto wants a pointer even for no bytes
-  return EVP_DigestVerify(context.get(), derSignature.data(), derSignature.size(),
+  return EVP_DigestVerify(context.get(), derSignature.bytes, derSignature.size,
                           message != nullptr ? message : &kNothing, messageSize) == 1;
 }
 
@@ -164,8 +186,7 @@
   bool verified = false;
   KeyPtr key = DecodeP256PublicKey(publicKeyDer, publicKeySize);
   if (key && (message != nullptr || messageSize == 0)) {
-    std::vector<uint8_t> der = ToDerSignature(signature);
-    verified = !der.empty() && VerifyWithKey(key.get(), message, messageSize, der);
+    verified = VerifyWithKey(key.get(), message, messageSize, ToDerSignature(signature));
   }
   ERR_clear_error();
   return verified;
